`regsniper-cli rdap-bootstrap update` goes straight from a good download to replacing the bootstrap file. There is no way to find out beforehand which suffixes that would add, drop or move to another RDAP service, although look-ups depend on those entries.

Please let `update` take `--check`. It should fetch and validate the bootstrap as usual, then print its summary, the publication of the one in force and every suffix that differs between the two, and leave the stored file alone. `--check` together with `show` should be a usage error. Plain `show` and `update` should behave as they do now.

Update reads `rdap_bootstrap_url` and `rdap_bootstrap_file`, refuses a reply that is not an RDAP bootstrap file, and then goes directly to working out `path` and storing the reply. Nothing between the validation and the write gives the user a say. `RunRdapBootstrap` takes one positional word, show or update, and the registration declares only that operand, so the command has no option that could ask for anything gentler.

That matters because the bootstrap decides which RDAP service a look-up for a given top-level domain goes to. A suffix that disappears or moves to another base URL changes the outcome of later look-ups. Comparing suffix counts before and after does not reveal this: one suffix added and one removed leave the count equal, and a changed base URL does not touch the count at all. The comparison therefore has to go entry by entry over `Bases`, which maps each suffix to its base URL.

I make this a `--check` flag on update and not a third action word. The check needs the same settings, the same download and the same validation as a real update, and only the last step differs. A separate action would either duplicate that sequence or force me to split `Update` for little gain. With a `bool check` parameter, the branch sits right after the validation and before `path` is computed, so a reply that update refuses is refused by the check too, and the check returns before anything is stored.

The other side of the comparison is `CurrentRdapBootstrap(state)`, not the configured file read directly. That function falls back to the shipped copy when the file is missing or does not parse, so the check compares against what look-ups really use. On a fresh installation without a stored file, the user sees the differences from the built-in copy, which is the useful answer there. The publication in force gets an `in-force:` line of its own, because two bootstraps can have identical entries and different dates; in that case the date is the only thing that tells them apart.

Take a bootstrap in force where alpha maps to base A and beta to base B, and a download where alpha maps to base C and gamma to base D. Today `update --check` is a usage error, since the flag is not declared, and plain `update` goes on to store the reply without naming any of the three suffixes. With the new code, `update --check` prints the summary of the download and the `in-force:` line, then `changed:alpha` with A and C, `added:gamma` with D, and finally `removed:beta` with B. Both maps are ordered, so the added and changed lines come in suffix order, followed by the removed lines in suffix order. If the entries are equal, no such line appears. The result is 0 either way, because a difference is not a failure.

`show --check` has no meaning, so it throws a `UsageError` saying that `--check` goes with update. I place that test after the test of the action word, so a mistyped action still gets the existing message, and before the `CliSession` is created, so the mistake loads nothing. `TakeFlag` has to run before `ExpectEmpty`, because `CliArgs` treats a declared option that has not been taken by then as a programming error. This holds for plain `show` as well, so the flag is taken unconditionally.

Update wants both settings to be set, and I leave that as it is for the check. An empty `rdap_bootstrap_file` would make the real update fail, so it is better to hear about it from the check. The check does not try whether the target path can be written; it reports on the contents only.

A test should serve a small bootstrap with one added, one changed and one removed suffix, and pin down those three lines, the exit code 0 and a stored file that is byte for byte what it was. A second case should serve the entries already in force and expect no difference lines. A third should confirm that `show --check` is a usage error. The comment at the top of the file should mention the flag too, since it describes what update does.

@@ -1,5 +1,6 @@
 // regsniper-cli rdap-bootstrap show|update: the RDAP bootstrap in force, and its replacement by
-// the current one from `rdap_bootstrap_url`, written to `rdap_bootstrap_file`.
+// the current one from `rdap_bootstrap_url`, written to `rdap_bootstrap_file`. With --check,
+// update prints what it would change and writes nothing.
 #include "cli/CliCommand.h"
 #include "cli/CliSession.h"
 #include "core/interfaces/HttpClient.h"
@@ -20,7 +21,27 @@
                 bootstrap.Bases.size());
 }
 
-int Update(AppState& state) {
+// A line for each suffix that `offered` adds, serves from another base URL, or no longer has,
+// compared with the bootstrap in force. Nothing is printed when the entries are the same.
+void PrintChanges(const RdapBootstrap& inForce, const RdapBootstrap& offered) {
+    for (const auto& [suffix, base] : offered.Bases) {
+        const auto known = inForce.Bases.find(suffix);
+        if (known == inForce.Bases.end()) {
+            std::printf("added:%s %s\n", suffix.c_str(), base.c_str());
+        } else if (known->second != base) {
+            std::printf("changed:%s %s -> %s\n", suffix.c_str(), known->second.c_str(),
+                        base.c_str());
+        }
+    }
+    for (const auto& [suffix, base] : inForce.Bases) {
+        if (!offered.Bases.contains(suffix)) {
+            std::printf("removed:%s %s\n", suffix.c_str(), base.c_str());
+        }
+    }
+}
+
+// With `check`, the download is compared with the bootstrap in force and not stored.
+int Update(AppState& state, bool check) {
     const std::string url = state.Settings.Get("rdap_bootstrap_url");
     const std::string file = state.Settings.Get("rdap_bootstrap_file");
     // Both settings are checked before any request is sent. The test also guarantees that
@@ -46,6 +67,14 @@
         std::fprintf(stderr, "%s: not an RDAP bootstrap file\n", url.c_str());
         return 1;
     }
+    if (check) {
+        // Compared with what look-ups use now, which is the shipped copy when no file is stored.
+        const RdapBootstrap inForce = CurrentRdapBootstrap(state);
+        PrintBootstrap(*bootstrap);
+        std::printf("in-force:%s\n", inForce.Publication.c_str());
+        PrintChanges(inForce, *bootstrap);
+        return 0;
+    }
     // An absolute path is used as it is; a relative one is taken from the work directory.
     const std::string path = file.front() == '/' ? file : state.PathInWorkDir(file);
     std::string error;
@@ -61,14 +90,18 @@
 
 int RunRdapBootstrap(const GlobalOptions& options, CliArgs& args) {
     const auto action = args.TakePositional();
+    const bool check = args.TakeFlag("--check");
     args.ExpectEmpty();
     // The word is checked before the session opens, so a mistyped action loads nothing.
     if (!action || (*action != "show" && *action != "update")) {
         throw UsageError("rdap-bootstrap takes show or update");
     }
+    if (check && *action != "update") {
+        throw UsageError("--check goes with rdap-bootstrap update");
+    }
     CliSession session(options);
     if (*action == "update") {
-        return Update(session.State());
+        return Update(session.State(), check);
     }
     // Reached only for show, as the check above lets no other word through.
     PrintBootstrap(CurrentRdapBootstrap(session.State()));
@@ -78,7 +111,8 @@
 const RegisterCommand registration({
     "rdap-bootstrap",
     "the RDAP bootstrap in force, or its replacement by the one at rdap_bootstrap_url",
-    {Operand("show|update", "show the one in force, or update it")},
+    {Operand("show|update", "show the one in force, or update it"),
+     Flag("--check", "with update: print what would change and write nothing")},
     RunRdapBootstrap,
 });
 
